The pixel block pool tests give a poor verdict when the pool itself is broken. A missed Take, or a small block wrongly accepted, leaves the test deleting memory that the pool still holds, so the run can crash on a double free instead of reporting the failed check. Other faults pass unnoticed: a pool that refuses each block satisfies the capacity test, and the tile storage test can pass without the pool being used. These faults should show up as failed checks, with memory freed once, and a correct pool should still pass.

The tests share ownership of raw blocks with the pool: a true from Give hands a block over, and Take hands it back. Several tests do not act on those answers. They check the result with a non-fatal EXPECT and then delete the block as if the check had succeeded. That is harmless while the pool is correct, but a test matters most when the pool is not.

In the same-size test, `EXPECT_EQ(UPixelBlockPool::Take(kTile), block)` is followed by an unconditional `::operator delete(block)`. Suppose Take wrongly returns null while the pool still holds the block. At present the check fails, the test deletes the block anyway, and the fixture's cleanup frees it a second time. With ASSERT_EQ the test ends at the failed check and the block stays with the pool, which frees it in TearDown. The second Take needs the same treatment, because a non-null answer there can mean that the pool returned the block without letting go of it. The worst outcome of stopping early is a leak in a test that has already failed, which I prefer to a corrupted heap.

The small-block test has the opposite mistake. It expects Give to refuse a block of `kMinBytes - 1` bytes and then deletes that block whatever Give answered. I keep the answer in a local and delete only after a refusal. A fatal assertion would also avoid the double free, but it would skip the independent null and Take checks that follow. I also expect HeldBytes to be 0 after both refusals, so that a pool that answers false and still counts the block is caught. The fixture empties the pool before each test, so 0 is the right figure.

The capacity test has a gap of a different sort. If Give refuses every block, `refused` is set by the first one, `kept` is empty, HeldBytes is 0 and therefore within the capacity, and the drain loop takes nothing. The final comparison is then 0 against 0, and the test passes for a pool that does no work. Requiring `kept` to be non-empty closes that, and comparing HeldBytes with `kept.size() * kTile` ties the count to the blocks really handed over. I do not demand an exact number of kept blocks, since the point here is consistency with what Give accepted.

The drain loop also deletes each block as soon as Take returns it, and it runs until Take returns null. A pool that returned a block without removing it would make the loop delete the same address repeatedly. I collect the blocks first and make one Take more than `kept.size()`, so the loop is bounded and the last Take has to miss. The order in which blocks come back is not promised, so I compare the two vectors with `std::is_permutation`, which needs `<algorithm>`. The blocks are deleted only once that comparison has succeeded.

The storage test relies on `again.Data()` being equal to `first`. That does not prove that the pool was involved, because the general allocator can return the same address for an equal request right after a free. For 512 * 512 pixels of 4 bytes, a pool that keeps nothing can therefore pass today. HeldBytes separates the two cases: after the first storage goes, it must be at least 1048576, and after the second allocation it must be 0 again.

I use a lower bound for the first figure because TSharedStorage puts a header in front of the elements and gives the pool the size of both. An exact value would repeat a private layout in the test. The pointer comparison stays, since together with the two counts it shows that the freed block itself was reused.

Nothing changes for a correct pool. Each new expectation follows from the contract that the pool's header states: blocks of at least `kMinBytes` are kept up to the capacity, Take removes what it returns, and HeldBytes reports the bytes held.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -33,8 +34,10 @@
     // A request 64 bytes larger must miss and leave the block held, since the next Take still has
     // to find it.
     EXPECT_EQ(UPixelBlockPool::Take(kTile + 64), nullptr);
-    EXPECT_EQ(UPixelBlockPool::Take(kTile), block);
-    EXPECT_EQ(UPixelBlockPool::Take(kTile), nullptr);
+    // The block is the test's to delete only once Take has returned it and the pool has let go of
+    // it. A failure of either ends the test here, and TearDown frees what is still held.
+    ASSERT_EQ(UPixelBlockPool::Take(kTile), block);
+    ASSERT_EQ(UPixelBlockPool::Take(kTile), nullptr);
     EXPECT_EQ(UPixelBlockPool::HeldBytes(), before);
     ::operator delete(block);
 }
@@ -42,9 +45,14 @@
 TEST_F(PixelBlockPool, SmallBlocksAndNullAreNotKept) {
     // One byte under the minimum; a refused block still belongs to the test, hence the delete.
     void* small = ::operator new(UPixelBlockPool::kMinBytes - 1);
-    EXPECT_FALSE(UPixelBlockPool::Give(small, UPixelBlockPool::kMinBytes - 1));
-    ::operator delete(small);
+    const bool kept = UPixelBlockPool::Give(small, UPixelBlockPool::kMinBytes - 1);
+    EXPECT_FALSE(kept);
+    // Were it kept after all, TearDown would free it.
+    if (!kept)
+        ::operator delete(small);
     EXPECT_FALSE(UPixelBlockPool::Give(nullptr, kTile));
+    // What was refused must not be counted as held either.
+    EXPECT_EQ(UPixelBlockPool::HeldBytes(), 0u);
     EXPECT_EQ(UPixelBlockPool::Take(UPixelBlockPool::kMinBytes - 1), nullptr);
 }
 
@@ -66,12 +74,22 @@
     EXPECT_NE(refused, nullptr);
     EXPECT_LE(UPixelBlockPool::HeldBytes(), UPixelBlockPool::kCapacityBytes);
     ::operator delete(refused);
-    size_t taken = 0;
-    while (void* block = UPixelBlockPool::Take(kTile)) {
+    // A pool that refuses every block also gives none back; that must not pass.
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(UPixelBlockPool::HeldBytes(), kept.size() * kTile);
+    // One Take more than blocks were kept, so that the last one has to miss.
+    std::vector<void*> taken;
+    for (size_t i = 0; i <= kept.size(); ++i) {
+        if (void* block = UPixelBlockPool::Take(kTile))
+            taken.push_back(block);
+    }
+    EXPECT_EQ(taken.size(), kept.size());
+    EXPECT_EQ(UPixelBlockPool::HeldBytes(), 0u);
+    // Each kept block comes back once, in any order. Otherwise the pool may still hold some of
+    // them, and none is deleted here.
+    ASSERT_TRUE(std::is_permutation(taken.begin(), taken.end(), kept.begin(), kept.end()));
+    for (void* block : taken)
         ::operator delete(block);
-        ++taken;
-    }
-    EXPECT_EQ(taken, kept.size());
 }
 
 // A tile's storage freed and allocated again reuses the block; the new
@@ -85,7 +103,11 @@
         TSharedStorage<uint32_t> storage = TSharedStorage<uint32_t>::Filled(pixels, 0x11223344);
         first = storage.Data();
     }
+    // The general allocator may return the same address by itself, so the bytes held have to show
+    // that the block went through the pool. It is larger than its pixels by the storage's header.
+    EXPECT_GE(UPixelBlockPool::HeldBytes(), pixels * sizeof(uint32_t));
     TSharedStorage<uint32_t> again = TSharedStorage<uint32_t>::Filled(pixels, 0xA5A5A5A5);
+    EXPECT_EQ(UPixelBlockPool::HeldBytes(), 0u);
     EXPECT_EQ(again.Data(), first);
     EXPECT_FALSE(again.IsShared());
     EXPECT_EQ(again.Data()[0], 0xA5A5A5A5u);
